The test in which eight sessions connect at once depends on a 20 ms sleep to make their look-ups overlap. On a busy machine one session can store an address before the others start, and the test still passes because it only sets an upper limit on the number of look-ups. Make the overlap certain, so that the exact number can be checked, and remove the sleep from the test context. Also cover sessions that all fail together while the name is unknown, and an address stored while several look-ups are still waiting, including a session that connects after that.

The test SessionsConnectingAtOnceAllUseTheFirstStoredAddress is meant to show what happens when several look-ups of one name are in flight together. At present it sets resolveDelay to 20 milliseconds, starts eight threads and joins them. Nothing checks that the look-ups really overlapped. The delay only makes it likely, and the comment that calls it long enough is a guess about the scheduler.

The assertion on resolveCalls shows the same weakness. It is EXPECT_LE against 1 + kThreads, and its own comment says why: a thread that starts after the address was stored looks nothing up. The limit is honest, but it means that the test accepts a run with no concurrency at all.

Here is an example with values. The look-up at start is call 1 and fails. Suppose the first thread finishes its look-up before any other thread is scheduled. It is call 2, so it stores 10.6.6.2, and the other seven threads copy that address without a look-up. resolveCalls ends at 2, the check 2 <= 9 passes, and every answer equals the stored address. The race that the test is named after never took place, yet the result is green.

The cure is to stop guessing. LookUpGate already holds look-ups until a test lets them go, and it can wait until a given number of them have arrived. TestContext::ResolveAddress already calls gate->Pass() after counting the call and before taking its mutex. If all eight sessions are held there before any is released, the overlap is a fact and not a probability.

With the gate, the same example has only one possible count. All eight look-ups are counted before they wait, so resolveCalls is 9 while they are held, and no address is stored yet. After the release, calls 2 to 9 bring the answers 10.6.6.2 to 10.6.6.9, one of them is stored first, and all eight sessions must return that one. One more connection afterwards must leave the count at 9, so EXPECT_LE can become EXPECT_EQ.

I considered a longer delay instead. It would make the test slower and the overlap more likely, but still not certain, and the count would have to remain an upper limit. A start barrier for the threads has a similar flaw: it lines up the moment at which they start, not the moment at which they are all inside a look-up, and that second moment is the one that matters here.

Three tests need the same arrangement of gate, threads and answers, so I put it in a small class, HeldSessions. Its constructor closes the gate, gives it to the context and starts the sessions. WaitUntilHeld reports whether they have all arrived, and Finish lets them go, joins them and returns the address that each one got. Writing this out three times would invite mistakes in the order of declarations, which matters when an assertion leaves a test early.

That early exit is worth a closer look. With plain std::thread objects, an ASSERT that returns before the join would destroy joinable threads and end the whole test program. GatedThread opens the gate and joins in its destructor, so I use that. It can be neither copied nor moved, so the vector has to hold it through std::unique_ptr. The destructor of HeldSessions finishes the sessions first and only then sets the context's gate pointer back to null, so no look-up can reach a gate that is gone.

The vector of answers has its full size before the first thread starts, and each thread writes only its own element. This is what the present test does too, and it still needs no lock. The answers are read only after the joins. The gate pointer and answerOfCall are set before any session starts, as the comment on the context's mutex requires.

The second test covers the outcome in which nobody finds an address. Eight sessions are held, the name stays unknown, and after the release every one must return "<failed>". ResolveForConnect promises a log line with the session's name for a failed look-up, so the log should hold the warning from the start plus eight INFO lines, one for each of S0 to S7. The sessions end in any order, so I count each expected line with std::count and do not compare positions. Afterwards the name becomes known, and one more connection has to succeed, clear the resolve failure and bring the count to 10.

The third test covers a store that happens while look-ups are still waiting. Four sessions are held with calls 2 to 5. Then arrivals are let through, and a further session makes call 6 and stores 10.6.6.6. Of the held look-ups, calls 2 and 4 will find addresses of their own, while calls 3 and 5 will find nothing. All four sessions must still return 10.6.6.6, with no resolve failure set and no new log line.

In the same test, arrivals are then held again and another session connects. If it looked the name up, it would wait at the gate and EndsWhileLookUpsAreHeld would return false. So this step shows that a session arriving after the store neither looks up nor waits, even though older look-ups are still out. The final count of 6 confirms it from the other side.

I leave one mixed situation out on purpose. When successful and empty look-ups are released together with nothing stored yet, a session that found nothing may fail or may receive an address, depending on which one finishes first. A test could only state loose limits there, and loose limits are what this work is meant to remove. Storing the address first makes the result the same in every order.

Once the eight-session test no longer needs resolveDelay, I remove the member and the sleep in ResolveAddress, because a leftover delay invites the next timing-based test. The comments that mention the delay need new wording. The includes of chrono and thread should no longer have a direct user in the file, since LookUpGate.h brings in what it needs itself, while algorithm is needed for std::count. The production code is not touched: the new checks only state more exactly what ResolveForConnect documents, namely that the look-up runs without the lock and that the address stored first is the one kept.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,10 +85,8 @@
         // fetch_add returns the old value, so the first call is number 1 and no two threads get
         // the same number.
         const int call = resolveCalls.fetch_add(1) + 1;
-        // The delay and the gate come before the lock; waiting with the mutex held would block
-        // SetName, the log and the other look-ups.
-        if (resolveDelay.count() > 0)
-            std::this_thread::sleep_for(resolveDelay);
+        // The gate comes before the lock; waiting with the mutex held would block SetName, the log
+        // and the other look-ups.
         if (gate)
             gate->Pass();
         // The answer is picked only after the wait, so a held look-up sees the names as they are
@@ -129,16 +126,15 @@
     std::map<std::string, std::string> names;
     std::vector<std::pair<int, std::string>> lines;
     std::atomic<int> resolveCalls{0};
-    std::chrono::milliseconds resolveDelay{0};
-    // Look-ups wait at the gate (after the delay) when one is given.
+    // Look-ups wait at the gate when one is given.
     lookup_test::LookUpGate* gate = nullptr;
     // When set, the answer of the look-up with that number (from 1), instead
     // of the names; empty for none.
     std::function<std::string(int call)> answerOfCall;
 
 private:
-    // Guards the names and the lines. The delay, the gate and the answer function are not covered,
-    // so tests set them before starting the threads that look up.
+    // Guards the names and the lines. The gate and the answer function are not covered, so tests
+    // set them before starting the threads that look up.
     std::mutex m_mutex;
     CXlateTableList m_asciiTables;
     CXlateTableList m_ebcdicTables;
@@ -421,6 +417,49 @@
     EXPECT_TRUE(context.lines.empty());
 }
 
+// Sessions that connect to one host service at once, each in a thread of its own. Their look-ups
+// are held at a gate, so that the overlap is certain and does not depend on timing.
+class HeldSessions {
+public:
+    HeldSessions(TestContext& context, CHostService& host, int count)
+        : m_context(context), m_answers(static_cast<size_t>(count))
+    {
+        m_gate.HoldArrivals(true);
+        m_context.gate = &m_gate;
+        // The answers have their full size before the first thread starts, so each thread writes
+        // its own element and no lock is needed.
+        for (int i = 0; i < count; ++i)
+            m_threads.push_back(std::make_unique<lookup_test::GatedThread>(m_gate, [this, &host, i] {
+                m_answers[static_cast<size_t>(i)] = ConnectAddress(host, Name(i).c_str());
+            }));
+    }
+    ~HeldSessions()
+    {
+        Finish();
+        m_context.gate = nullptr;
+    }
+    HeldSessions(const HeldSessions&) = delete;
+    HeldSessions& operator=(const HeldSessions&) = delete;
+
+    static std::string Name(int i) { return "S" + std::to_string(i); }
+    lookup_test::LookUpGate& Gate() { return m_gate; }
+    // True once every session waits inside its look-up.
+    bool WaitUntilHeld() { return m_gate.WaitForHeld(static_cast<int>(m_answers.size())); }
+    // Lets the look-ups go on and gives the address that each session got.
+    const std::vector<std::string>& Finish()
+    {
+        for (const auto& thread : m_threads)
+            thread->Join();
+        return m_answers;
+    }
+
+private:
+    TestContext& m_context;
+    lookup_test::LookUpGate m_gate;
+    std::vector<std::string> m_answers;
+    std::vector<std::unique_ptr<lookup_test::GatedThread>> m_threads;
+};
+
 // Several sessions may look the name up at once, but the first address stored wins, and the others
 // must return that one and not their own find.
 TEST(HostServiceTest, SessionsConnectingAtOnceAllUseTheFirstStoredAddress)
@@ -433,27 +472,81 @@
     // Every look-up answers differently, so an address that a later look-up
     // overwrote would show.
     context.answerOfCall = [](int call) { return "10.6.6." + std::to_string(call); };
-    // Long enough for the threads to overlap inside their look-ups.
-    context.resolveDelay = std::chrono::milliseconds(20);
-
-    constexpr int kThreads = 8;
-    // Sized before the threads start, so each one writes its own element and no lock is needed.
-    std::vector<std::string> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            answers[static_cast<size_t>(i)] = ConnectAddress(host, "S");
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+
+    constexpr int kSessions = 8;
+    HeldSessions sessions(context, host, kSessions);
+    ASSERT_TRUE(sessions.WaitUntilHeld());
+    // The look-up at start and one for each session, all of them still without an answer.
+    EXPECT_EQ(context.resolveCalls.load(), 1 + kSessions);
+    EXPECT_FALSE(host.HasResolvedAddress());
+
+    const std::vector<std::string>& answers = sessions.Finish();
     ASSERT_TRUE(host.HasResolvedAddress());
     for (const std::string& answer : answers)
         EXPECT_EQ(answer, host.GetResolvedAddress());
     EXPECT_EQ(ConnectAddress(host, "S"), host.GetResolvedAddress());
-    // A limit and not an exact count: a thread that starts after the address was stored looks
-    // nothing up. At most there are the one at start and one for each of the 8 threads, 9 in all.
-    EXPECT_LE(context.resolveCalls.load(), 1 + kThreads) << "a stored address is never looked up again";
+    EXPECT_EQ(context.resolveCalls.load(), 1 + kSessions) << "a stored address is never looked up again";
     EXPECT_FALSE(host.IsResolveFailed());
+}
+
+// While the name is unknown, each session fails and logs a line of its own, and a later connection
+// can still resolve the name.
+TEST(HostServiceTest, SessionsConnectingAtOnceAllFailWhileTheNameIsUnknown)
+{
+    TestContext context("hostservice H connect db.example:23");
+    CHostService host(&context, 0);
+    constexpr int kSessions = 8;
+    HeldSessions sessions(context, host, kSessions);
+    ASSERT_TRUE(sessions.WaitUntilHeld());
+    EXPECT_EQ(sessions.Finish(), std::vector<std::string>(kSessions, "<failed>"));
+    EXPECT_TRUE(host.IsResolveFailed());
+    EXPECT_FALSE(host.HasResolvedAddress());
+
+    // The warning at start comes first; the sessions' lines follow in any order.
+    EXPECT_EQ(context.lines.size(), 1u + kSessions);
+    for (int i = 0; i < kSessions; ++i) {
+        const std::pair<int, std::string> line(
+            LOG_INFO, HeldSessions::Name(i) + ": Cannot resolve host name db.example for host service 'H'");
+        EXPECT_EQ(std::count(context.lines.begin(), context.lines.end(), line), 1) << line.second;
+    }
+
+    context.SetName("db.example", "10.7.7.7");
+    EXPECT_EQ(ConnectAddress(host, "later"), "10.7.7.7");
+    EXPECT_FALSE(host.IsResolveFailed());
+    EXPECT_EQ(context.resolveCalls.load(), 1 + kSessions + 1);
+}
+
+// An address stored while other look-ups are still held serves the sessions that made them,
+// whatever they find, and a later session, which looks nothing up.
+TEST(HostServiceTest, AnAddressStoredMeanwhileServesHeldAndLaterSessions)
+{
+    TestContext context("hostservice H connect db.example:23");
+    CHostService host(&context, 0);
+    // The look-up at start was number 1. Of the held ones, 2 and 4 find other addresses and 3 and 5
+    // find nothing; number 6 is the one let through.
+    context.answerOfCall = [](int call) {
+        return call % 2 ? std::string() : "10.6.6." + std::to_string(call);
+    };
+    constexpr int kSessions = 4;
+    HeldSessions sessions(context, host, kSessions);
+    ASSERT_TRUE(sessions.WaitUntilHeld());
+
+    sessions.Gate().HoldArrivals(false);
+    std::string passing;
+    EXPECT_TRUE(lookup_test::EndsWhileLookUpsAreHeld(sessions.Gate(),
+                                                     [&] { passing = ConnectAddress(host, "passing"); }));
+    EXPECT_EQ(passing, "10.6.6.6");
+    // With arrivals held again, the later session could not end if it looked the name up.
+    sessions.Gate().HoldArrivals(true);
+    std::string later;
+    EXPECT_TRUE(lookup_test::EndsWhileLookUpsAreHeld(sessions.Gate(), [&] { later = ConnectAddress(host, "later"); }));
+    EXPECT_EQ(later, "10.6.6.6");
+
+    EXPECT_EQ(sessions.Finish(), std::vector<std::string>(kSessions, "10.6.6.6"));
+    EXPECT_STREQ(host.GetResolvedAddress(), "10.6.6.6");
+    EXPECT_FALSE(host.IsResolveFailed());
+    EXPECT_EQ(context.resolveCalls.load(), 6);
+    EXPECT_EQ(context.lines.size(), 1u) << "only the look-up at start logs";
 }
 
 // A session whose look-up is slow holds up neither the host service's lock
